Let several audio outputs play at the same time. Each output opens its own OpenAL context, but the output code assumes that its context is the process's current one. Starting a second output therefore takes the current context away from the first. Stopping any output, or destroying one that was never started, leaves the process with no current context, and an output that is still running goes silent. Outputs should start, refill, stop and be destroyed without disturbing one another, and one output's mixing should not hold up another's refills. A single output should behave as it does today.

OpenAL keeps one current context for the whole process, and `al` calls carry no context argument: they act on whichever context is current. In this class each output owns an `m_context`, and `startOutput` makes it current once, before it generates the buffers and the source. After that, `fillBuffer` uses `m_source` without checking which context is current. That is correct only while exactly one output exists.

The class is clearly meant to allow more than one. `stopOutput` deactivates the audio session only when `s_outputStartedCount` reaches 0, and the header describes the session as active while any output runs. So the counting supports several outputs, while the OpenAL calls do not. I treat that as a gap in the implementation and not as an intended limit.

Take two outputs, A and B, both with a device. A starts and its context becomes current. Then B starts and calls `alcMakeContextCurrent(m_context)` with its own context. From then on, A's refill check asks B's context about A's source name. Source names are probably handed out per context, so both outputs may well hold the same number. In that case both refill threads work on B's source, and nobody refills A's.

Stopping is worse. When B stops, the present lines call `alcMakeContextCurrent(nullptr)` whichever context is current. A's next `fillBuffer` sets `processed` to 0, calls `alGetSourcei` with no current context, and `processed` stays 0. The test `processed < 2` then returns, on this poll and on every later one. A plays what it has queued and falls silent, although it still counts as running.

The time until that silence is short. For 16-bit stereo at 48000 Hz a buffer is 8192 bytes, which is 2048 frames or about 43 ms, so six queued buffers last about 256 ms. The destructor has the same fault without any start at all: it also sets the current context to null unconditionally. Creating an output and dropping it unused is therefore enough to silence another one that is playing.

The remedy is to make the output's own context current for each stretch of `al` calls and to keep other outputs from switching it in the middle. I want a small scope object, `CurrentContext`, which locks a mutex shared by the process and calls `alcMakeContextCurrent` when a different context is current. Because the lock is released by a destructor, the early return in `fillBuffer` and the `break` in the stop loop need no extra handling.

The scope object leaves its context current when it ends and does not restore the previous one. Every user sets what it needs on entry, so restoring would only add switches. It also keeps a single output as it is now: its context is current from the start until the stop, and none is current afterwards. For the stop and the destructor, a helper called `releaseContext` sets the current context to null only if it is the one being given up.

I considered thread-local contexts, but they are an OpenAL extension. They would need a run-time check and a second path for libraries without them, and that path would be this lock anyway. Sharing one device and context between all outputs is the other possibility. It conflicts with `alcProcessContext` and `alcSuspendContext`, which each output calls on its own context when it starts and stops, and it would need shared ownership of the context.

The extent of the lock matters more than the lock itself. Mixing a block may decode a compressed clip from a file, so `mixBlock` must run outside it; otherwise a slow read in one output delays the refills of all the others. In `fillBuffer` I therefore take the lock to query and unqueue, release it, mix each block, and take it again for each `alBufferData`. A last scope covers requeueing and the restart of a stopped source. The prefill in `startOutput` follows the same pattern.

The stop loop needs the same care. It polls the source state up to 1000 times with a sleep of 1 ms between polls, so holding the lock across the whole loop could block the others for about a second in the worst case. That is longer than the 256 ms of queued sound in the example above. Each poll takes the lock for the state query and the error check, and the sleep runs without it. In practice the source should stop at once, but the bound should not depend on that.

Deadlock has to be ruled out, because there are now two levels of lock. `startOutput` and `stopOutput` hold the output's own mutex and then take the context lock. The refill path takes only the context lock, so the order is always the same. `stopOutput` joins the thread before its first context scope, which means the thread can still finish a refill that needs the lock. The mutex is not recursive, so no scope may be opened inside another, and the scopes in each function have to follow one another.

With the new lines the same example comes out differently. After B stops, the current context is null. A's next check enters `CurrentContext`, finds that null is not its context, and makes its own current. If three buffers are done, `processed` is 3, so A unqueues three, mixes three blocks and queues them again. If an unstarted output C is destroyed while A's context is current, `releaseContext` compares the two, finds them different and changes nothing.

An output without a device has a null `m_context`, and the `if (m_context)` checks around start and stop already keep it away from OpenAL. If `fillBuffer` is called directly on such an output, the current context becomes null, the query leaves `processed` at 0 and the function returns. A running output recovers from that at its next scope. What still has to be checked is that no other part of the program makes `al` calls of its own, since such code would not take this lock.

A test should start two outputs on a device, which OpenAL's null backend can probably supply, and play a looping clip on both. `mixedBufferCount` has to keep rising on each. After the second stops, the first one's count must still rise over a period longer than its queued buffers last. The same check should follow the destruction of an output that was never started. For a single output, a test should pin down that its context is current after the start and that none is current after the stop.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <mutex>
 
 namespace audio
 {
@@ -37,6 +38,39 @@
 
 // Whether the one line about a missing device has been printed in this process.
 std::atomic<bool> s_noDeviceReported(false);
+
+// OpenAL has one current context per process, and every al call goes to it,
+// while each output has a context of its own. This lock is held through each
+// stretch of al calls, so that no other output changes the context meanwhile.
+// It is taken after an output's own mutex, and never held while mixing,
+// sleeping or joining a thread: the other outputs' refills wait for it.
+std::mutex s_contextMutex;
+
+// Holds the context lock, with the given context current, for its own
+// lifetime. The context stays current afterwards. Scopes must not be nested.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(ALCcontext* context) : m_lock(s_contextMutex)
+    {
+        if (alcGetCurrentContext() != context)
+            alcMakeContextCurrent(context);
+    }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Leaves no context current if the given one is; another output's stays.
+void releaseContext(ALCcontext* context)
+{
+    std::lock_guard<std::mutex> lock(s_contextMutex);
+    if (alcGetCurrentContext() == context)
+        alcMakeContextCurrent(nullptr);
+}
 
 bool isSupportedRate(int rate)
 {
@@ -110,7 +144,7 @@
     AudioSessionRemoveListener(this);
     if (m_context)
     {
-        alcMakeContextCurrent(nullptr);
+        releaseContext(m_context);
         alcDestroyContext(m_context);
         m_context = nullptr;
     }
@@ -158,29 +192,33 @@
 
     if (m_context)
     {
-        alcMakeContextCurrent(m_context);
         alcProcessContext(m_context);
-
-        alGenBuffers(BUFFER_COUNT, m_buffers);
-        alGenSources(1, &m_source);
-
-        alGetSourcef(m_source, AL_MIN_GAIN, &m_minGain);
-        alGetSourcef(m_source, AL_MAX_GAIN, &m_maxGain);
-        if (m_gain == -1.0f)
-            m_gain = m_maxGain;
-
-        alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-        alSource3f(m_source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-        alSource3f(m_source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
-        alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
-        alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(m_source, AL_GAIN, m_gain);
+        {
+            CurrentContext current(m_context);
+            alGenBuffers(BUFFER_COUNT, m_buffers);
+            alGenSources(1, &m_source);
+
+            alGetSourcef(m_source, AL_MIN_GAIN, &m_minGain);
+            alGetSourcef(m_source, AL_MAX_GAIN, &m_maxGain);
+            if (m_gain == -1.0f)
+                m_gain = m_maxGain;
+
+            alSource3f(m_source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+            alSource3f(m_source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
+            alSource3f(m_source, AL_DIRECTION, 0.0f, 0.0f, 0.0f);
+            alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
+            alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
+            alSourcef(m_source, AL_GAIN, m_gain);
+        }
 
         for (ALuint buffer : m_buffers)
         {
             mixBlock();
+            CurrentContext current(m_context);
             alBufferData(buffer, m_format, m_data.data(), m_bufferSize, m_configuration.sampleRate);
         }
+
+        CurrentContext current(m_context);
         alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
         alSourcePlay(m_source);
     }
@@ -204,15 +242,23 @@
 
     if (m_context)
     {
-        alSourceStop(m_source);
+        {
+            CurrentContext current(m_context);
+            alSourceStop(m_source);
+        }
         ALint state = AL_PLAYING;
         for (int i = 0; i < 1000; ++i)
         {
-            alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-            if (state != AL_PLAYING || alGetError() != AL_NO_ERROR)
-                break;
+            {
+                CurrentContext current(m_context);
+                alGetSourcei(m_source, AL_SOURCE_STATE, &state);
+                if (state != AL_PLAYING || alGetError() != AL_NO_ERROR)
+                    break;
+            }
             lang::Thread::sleep(1);
         }
+
+        CurrentContext current(m_context);
         alSourcei(m_source, AL_BUFFER, 0);
         alDeleteSources(1, &m_source);
         alDeleteBuffers(BUFFER_COUNT, m_buffers);
@@ -228,7 +274,7 @@
 
     if (m_context)
     {
-        alcMakeContextCurrent(nullptr);
+        releaseContext(m_context);
         alcSuspendContext(m_context);
     }
 }
@@ -266,20 +312,27 @@
 void AudioOutputImpl::fillBuffer()
 {
     ALint processed = 0;
-    alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-    if (processed < 2)
-        return;
-    if (processed > BUFFER_COUNT)
-        processed = BUFFER_COUNT;
-
     ALuint buffers[BUFFER_COUNT];
-    alSourceUnqueueBuffers(m_source, processed, buffers);
+    {
+        CurrentContext current(m_context);
+        alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
+        if (processed < 2)
+            return;
+        if (processed > BUFFER_COUNT)
+            processed = BUFFER_COUNT;
+        alSourceUnqueueBuffers(m_source, processed, buffers);
+    }
+
+    // Mixing may decode from a file, so it runs without the context lock.
     for (int i = 0; i < processed; ++i)
     {
         mixBlock();
         ++m_mixedBufferCount;
+        CurrentContext current(m_context);
         alBufferData(buffers[i], m_format, m_data.data(), m_bufferSize, m_configuration.sampleRate);
     }
+
+    CurrentContext current(m_context);
     alSourceQueueBuffers(m_source, processed, buffers);
 
     ALint state = AL_PLAYING;
